A double click, a right click or a key sent by a test is several messages, and the call stops at the first one that fails. If the press has reached the program under test, or may still reach it, and the release has not, the button or key stays held there. Later moves, releases and keys in the same test then act on that leftover hold, which hides the real failure. When such a gesture fails with its button or key possibly down, it should be let go of, without causing a click when it is a mouse button. The caller should still get the first error.

SendMice sends its messages in order and returns on the first failure, and Key does the same by hand with kWmKeyDown and kWmKeyUp. That is right for a press that was refused, because a refused press holds nothing. It is wrong once the receiving program has the button or key down, because nobody sends the release afterwards.

The control message protocol makes this matter. While a button is held, moves and the release go to the widget that got the press, and Shift, Ctrl and Alt stay held in the receiving process until their WM_KEYUP. So a gesture that breaks off halfway changes what the next input call does, and a test that tolerates or records the first failure goes on in a program whose input state is wrong.

There are two ways to get there. In the first, the press is answered and the release is refused, for instance with 1421 because the press made the control go away. In the second, the press itself fails with 1460, no answer in time. That error does not say the message was lost: a slow program can probably still take the request and deliver the press after the sender has given up.

The error therefore has to be read together with the message that failed. A refused message reached nothing, so a refused press leaves nothing held and a refused release leaves the button held. A message without an answer may still arrive, so a late press holds the button and a late release lets go of it. Error 1400 stands apart: the window or its process is gone, and there is nothing left to release. MayBeHeld puts this into one place, and both the mouse calls and Key use it.

Take DoubleClick on TEXT_NUMBER, where the first kWmLButtonDown succeeds and the kWmLButtonUp comes back with 1421. Today the call returns 1421 and the left button stays down in the program. With the new code MayBeHeld(true, 1421) is true, so one kWmLButtonUp goes to the window itself, and the call still returns 1421. If the control never existed, the first kWmLButtonDown fails with 1421, MayBeHeld(false, 1421) is false, and no further message is sent, just as today.

Take Key with "Shift" sent to a window that is too busy to answer the kWmKeyDown. Today the call returns 1460 and no kWmKeyUp follows, so if the press arrives late, Shift stays held for every key after it. With the new code a kWmKeyUp with the same virtual-key code follows, and 1460 is returned. A key name that means no key gives code 0, which SendKeyMessage answers with 87, and that is a refused press, so nothing extra is sent for it.

The release cannot simply be repeated to the same control, since that control is what may have refused it. I address the window itself through the empty control name. The protocol hands a mouse release to the widget that got the press, whichever control the request names, and a key sent to the empty name goes to the window's focus.

The point of the mouse release matters too. Without a point the message lands in the centre of the window, which may well lie inside the pressed control, and the cleanup would then complete a click that the test was told had failed. A point of (-1, -1) lies outside the window and so outside its controls, and the protocol explicitly allows a release outside. Keys have no such place, so their release is the ordinary one that the gesture would have sent anyway.

I do not want this for Press, Release and Move. They exist so that a test can hold a button across several calls, and the test decides when it ends. For that reason SendMice gets an optional up message as its last parameter: DoubleClick and RightClick, which own their release, name it, and the single-message calls pass nothing and keep their behaviour. Making SendMice guess the up from the down would take that choice away from them.

One more case must stay quiet. When the first click of a double click opens a message box, the kWmLButtonDblClk is refused with 5023, because the window is held by a modal window. The first release has already gone through by then, and the refused second press holds nothing, so MayBeHeld(false, 5023) is false and the call returns 5023 with no further message.

The result of the cleanup is deliberately dropped. The first error explains the failure, and replacing it by the outcome of the extra release would mislead the test. The platform calls are marked nodiscard, so the discard is written as a cast to void. The price is time: when a press gets no answer, the extra release may wait for its own answer as well, so a call to a hung program can take about twice as long to fail. I accept that, since it happens only after a failure.

A test should pin down both directions with a window whose control handler records its requests. With a handler that accepts the down and answers the up with 1421, RightClick should return 1421, and the last recorded request should be kWmRButtonUp for the empty control name at (-1, -1). With a handler that refuses the down, exactly one request should be recorded. The same pair for Key, with the virtual-key code checked on the final kWmKeyUp, covers the rest. A successful double click should still show its four messages and no fifth.

@@ -3,10 +3,13 @@
  * program. A test first makes a DrivingWindows, so that the programs it starts afterwards inherit
  * the variable; it then waits for a window and hands the handle it got to the input calls. The
  * mouse calls are lists of messages passed to one sender, which stops at the first failure; keys
- * and text go straight to the platform's calls.
+ * and text go straight to the platform's calls. A double click, a right click or a key that fails
+ * while its button or key may be down lets go of it, so that the program under test is not left
+ * holding it for the calls that follow.
  */
 #include "tests/support/WindowDriver.h"
 
+#include "platform/core/WinError.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/WindowHandles.h"
 #include "platform/windows/ControlMessages.h"
@@ -67,15 +70,52 @@
 
 namespace {
 
+// A point outside the window, and so outside the control that got the press: a button let go of
+// there clicks nothing.
+constexpr QPoint kOutsideWindow(-1, -1);
+
+// Whether the button or key of a gesture may be down in the receiving program after one of the
+// gesture's messages failed with that error; isUp says that the failed message was an up.
+bool MayBeHeld(bool isUp, std::int32_t error)
+{
+    // The window is gone, and what it held with it.
+    if (error == platform::windows::kErrorInvalidWindowHandle)
+        return false;
+    // A message that got no answer in time may still be delivered: a late down holds, a late up
+    // lets go. A refused one reached nothing: a refused down holds nothing, a refused up leaves
+    // the button or key held.
+    const bool mayArrive = error == platform::kErrorTimeout;
+    return isUp != mayArrive;
+}
+
+// Both send the up to the window itself, since the control may be what refused it: a button's up
+// goes to whatever got the press, a key's to the focus. Their own failure is dropped, because
+// the caller returns the one that led here.
+void LetGoOfButton(platform::Hwnd window, std::uint32_t up)
+{
+    static_cast<void>(platform::windows::SendMouseMessage(window, QString(), up, kOutsideWindow));
+}
+
+void LetGoOfKey(platform::Hwnd window, std::int64_t code)
+{
+    namespace win = platform::windows;
+    static_cast<void>(win::SendKeyMessage(window, QString(), win::kWmKeyUp, code));
+}
+
+// up is the button's up message for a whole gesture, which must not leave the button held; none
+// for a single message, after which the test itself says when the button is released.
 InputOutcome SendMice(platform::Hwnd window, const QString& control,
     std::initializer_list<std::uint32_t> messages, std::optional<QPoint> at,
-    std::int64_t keysHeld = 0)
+    std::int64_t keysHeld = 0, std::optional<std::uint32_t> up = {})
 {
-    // Messages after a failed one are not sent: when a button's down fails, its up is not tried.
+    // Messages after a failed one are not sent, except for the up that lets go of the button.
     for (const std::uint32_t message : messages) {
         if (auto sent = platform::windows::SendMouseMessage(window, control, message, at, keysHeld);
-            !sent)
+            !sent) {
+            if (up && MayBeHeld(message == *up, sent.error()))
+                LetGoOfButton(window, *up);
             return sent;
+        }
     }
     return {};
 }
@@ -106,22 +146,30 @@
     // The second press arrives as a double-click message in place of a second button-down, the
     // order in which Windows sends them.
     return SendMice(window, control,
-        { win::kWmLButtonDown, win::kWmLButtonUp, win::kWmLButtonDblClk, win::kWmLButtonUp }, at);
+        { win::kWmLButtonDown, win::kWmLButtonUp, win::kWmLButtonDblClk, win::kWmLButtonUp }, at, 0,
+        win::kWmLButtonUp);
 }
 
 InputOutcome RightClick(platform::Hwnd window, const QString& control, std::optional<QPoint> at)
 {
     return SendMice(window, control,
-        { platform::windows::kWmRButtonDown, platform::windows::kWmRButtonUp }, at);
+        { platform::windows::kWmRButtonDown, platform::windows::kWmRButtonUp }, at, 0,
+        platform::windows::kWmRButtonUp);
 }
 
 InputOutcome Key(platform::Hwnd window, const QString& control, const QString& key)
 {
     namespace win = platform::windows;
     const std::int64_t code = win::VirtualKeyOf(key);
-    if (auto down = win::SendKeyMessage(window, control, win::kWmKeyDown, code); !down)
-        return down;
-    return win::SendKeyMessage(window, control, win::kWmKeyUp, code);
+    // A Shift, Ctrl or Alt left down would be held with every key sent after it.
+    for (const std::uint32_t message : { win::kWmKeyDown, win::kWmKeyUp }) {
+        if (auto sent = win::SendKeyMessage(window, control, message, code); !sent) {
+            if (MayBeHeld(message == win::kWmKeyUp, sent.error()))
+                LetGoOfKey(window, code);
+            return sent;
+        }
+    }
+    return {};
 }
 
 InputOutcome Type(platform::Hwnd window, const QString& control, const QString& text)
